Which runs a ranking accepts, and how it orders them, is currently spelled out partly in `CScore::IsBefore` and partly in `CScore::InsertRecord`. The condition that only cleared runs count for time and turns appears in both, so the two can drift apart whenever a ranking is changed or added. Rework the ranking code so that each ranking's admission and ordering are stated once and both functions follow that statement. A ranking without such a statement should not compile. Rankings must come out exactly as today, including ties, full tables and runs that were not cleared.

The ranking logic answers two questions for each of the three rankings: may this run enter at all, and does it go above a given existing record. At present the answers are scattered. `IsBefore` has a `switch` in which the time and turns branches each end in `added.endCause == 0`. `InsertRecord` then asks the admission question again in its own form, as `ranking != Ranking::HighScore && added.endCause != 0`. The same rule is therefore written three times, twice positively per ranking and once negatively as an exception for `HighScore`.

The copies agree today, so no ranking comes out wrong. The trouble starts with the next change. Suppose a fourth ranking accepted uncleared runs. Its `IsBefore` branch could say so correctly, yet `InsertRecord` would still drop those runs, because it exempts `HighScore` alone. If the new branch were forgotten altogether, the `default` label would order the new ranking by turns, and neither the compiler nor the code would object.

I want one rule per ranking, holding a flag for whether only cleared runs are admitted and a comparison of the two records. The rules sit in an array indexed by `Ranking::Kind`, and both functions read from it. The array is declared without a size and followed by a `static_assert` against `kRankingCount`. With an explicit size, a missing entry would be zero-filled and leave a null function pointer to be called at run time, whereas the assertion turns the omission into a compile error.

A smaller alternative is to delete the check in `InsertRecord` and lean on `IsBefore`, which already returns false for an uncleared run in the time and turns rankings. That does not work. With an empty table the search loop never calls `IsBefore`, so `place` stays 0 and the uncleared run would be stored. In a partly filled table it would be appended at the end. Admission has to be decided separately from order, which is why the rule carries both parts.

The three comparisons keep their present operators: `>=` for the score, `CMap::CompareClock(existing.clock, added.clock)` for the time and `<=` for the turns. `CompareClock` is declared as telling whether its first clock is not shorter than its second, so equal clocks count as reached too. The present comment mentions ties only for scores and turns, and I word the new one so that it covers all three rankings.

`IsBefore` is public, and the ranking tests call it directly with a plain 1 for the time ranking, so its signature and results must hold. It becomes the rule's admission test followed by the rule's comparison. Its `ranking` parameter is an `int`, and today any value other than `HighScore` or `TimeAttack` falls to the turns branch. Indexing an array with such a value would read out of bounds, so the lookup used by `IsBefore` gives numbers outside the range the turn count's rule, as before.

Take `IsBefore` for ranking 1 with an existing clock of one hour and an added run of one second whose `endCause` is 10. Today `CompareClock` is true, `added.endCause == 0` is false and the answer is false. With the rules, the time ranking refuses the run first and the answer is again false. If the added run has `endCause` 0, both versions depend on `CompareClock` alone and return true.

The insertion itself I split into finding the place and making room. The search stays linear from the best record down, using `std::find_if`. A binary search looks tempting, but it is only right for a sorted table, and I would rather not make the outcome depend on whether a table read from a file is in order. With at most 10 records there is nothing to gain either.

Making room becomes a `std::copy_backward` over the records that survive. At most `kRankingLength - 1` old records can stay, so `kept` is the smaller of `count` and 9. With 10 records and place 3, the present loop moves slots 8 down to 3 into 9 down to 4. The new range is slots 3 up to but not including 9, copied backward to end at slot 10 exclusive, which is the same movement. The new count is `kept + 1`, which equals today's `std::min(count + 1, kRankingLength)`.

The borders deserve a check. If a full table's run beats only the tenth record, `place` and `kept` are both 9, the copied range is empty and slot 9 is overwritten. If it beats none, `place` is 10 and the ranking is left alone, count included. For an empty table all three numbers are 0 and the run lands in slot 0. A stored count outside 0 to 10 is still clamped before anything uses it.

For a tie, take a turns ranking holding 500 and 700 and add a cleared run of 700 turns. The present loop passes 500, stops at the old 700 and yields 500, the new 700, the old 700, with a count of 3. `std::find_if` stops at the same record, because `added.turns <= existing.turns` is false for 500 and true for 700. The same run ending with `endCause` 10 is refused by the time and turns rankings and considered for the high score only, in both versions.

Besides the array and its helpers, I need `<iterator>` for `std::size`, and `presentation/EndCause.h` so that the cleared test can say `EndCauseAllFloorsCleared` in place of a bare 0. That enumerator has the value 0, so the test means the same. Tests should pin a tie in each ranking, an uncleared run into an empty table, a full table with the run at place 3, at the last place and beaten by every record, and `IsBefore` for an uncleared run.

@@ -2,16 +2,19 @@
  * Ranks finished runs and keeps the live counters. A result goes from the message window's run
  * record into the table of the dungeon being played. For a built-in dungeon that table is already
  * in memory and Global.sav is rewritten; for a custom one the score file's path is made first, its
- * table loaded into the shared member, extended and written back.
+ * table loaded into the shared member, extended and written back. Which runs a ranking admits and
+ * how it orders them is stated once, in kRankingRules.
  */
 #include "scenes/Score.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "frame/Globals.h"
 #include "frame/Map.h"
 #include "frame/PlayDungeon.h"
+#include "presentation/EndCause.h"
 #include "presentation/MessageWindow.h"
 #include "scenes/SaveFile.h"
 
@@ -28,6 +31,61 @@
     if (counter != kCounterCap) {
         ++counter;
     }
+}
+
+// The comparisons of the rankings: whether the added run is at least as good as the existing one. A
+// tie counts, so a newer run ranks above an older equal one.
+bool ReachesScore(const ScoreRecord& existing, const ScoreRecord& added) { return added.score >= existing.score; }
+
+bool ReachesClock(const ScoreRecord& existing, const ScoreRecord& added)
+{
+    return CMap::CompareClock(existing.clock, added.clock);
+}
+
+bool ReachesTurns(const ScoreRecord& existing, const ScoreRecord& added) { return added.turns <= existing.turns; }
+
+struct RankingRule {
+    bool clearedOnly;  // runs that ended before the last floor was cleared stay out
+    bool (*reaches)(const ScoreRecord& existing, const ScoreRecord& added);
+
+    bool Accepts(const ScoreRecord& record) const
+    {
+        return !clearedOnly || record.endCause == EndCauseAllFloorsCleared;
+    }
+};
+
+// Indexed by Ranking::Kind.
+constexpr RankingRule kRankingRules[] = {
+    {false, ReachesScore},  // HighScore
+    {true, ReachesClock},   // TimeAttack
+    {true, ReachesTurns},   // TurnCount
+};
+static_assert(std::size(kRankingRules) == kRankingCount, "every ranking needs its rule");
+
+// A number that names no ranking gets the turn count's rule.
+const RankingRule& RuleOf(int ranking)
+{
+    if (ranking < 0 || ranking >= kRankingCount) {
+        return kRankingRules[Ranking::TurnCount];
+    }
+    return kRankingRules[ranking];
+}
+
+// The slot of the first record that the added run reaches, or count when it reaches none.
+int FindPlace(const ScoreRecord* records, int count, const ScoreRecord& added, const RankingRule& rule)
+{
+    const auto isReached = [&](const ScoreRecord& existing) { return rule.reaches(existing, added); };
+    return static_cast<int>(std::find_if(records, records + count, isReached) - records);
+}
+
+// Puts the added run into the slot, which must be below kRankingLength, and returns the new count.
+// With 10 records and place 3, slots 3 to 8 move to 4 to 9 and the old tenth drops out.
+int InsertAt(ScoreRecord* records, int count, int place, const ScoreRecord& added)
+{
+    const int kept = std::min(count, kRankingLength - 1);
+    std::copy_backward(records + place, records + kept, records + kept + 1);
+    records[place] = added;
+    return kept + 1;
 }
 
 }  // namespace
@@ -50,42 +108,26 @@
 
 void CScore::CountTurn() { CountSaturating(turns); }
 
-// On equal scores or turns the added record goes first, so a newer run ranks above an older equal
-// one.
+// A run that the ranking does not accept goes before no record.
 bool CScore::IsBefore(const ScoreRecord& existing, const ScoreRecord& added, int ranking)
 {
-    switch (ranking) {
-    case Ranking::HighScore:
-        return added.score >= existing.score;
-    case Ranking::TimeAttack:
-        return CMap::CompareClock(existing.clock, added.clock) && added.endCause == 0;
-    default:
-        return added.turns <= existing.turns && added.endCause == 0;
-    }
+    const RankingRule& rule = RuleOf(ranking);
+    return rule.Accepts(added) && rule.reaches(existing, added);
 }
 
 void CScore::InsertRecord(ScoreTable& table, const ScoreRecord& added)
 {
     for (int ranking = 0; ranking < kRankingCount; ++ranking) {
-        if (ranking != Ranking::HighScore && added.endCause != 0) {
-            continue;  // only cleared runs race against the clock and the turns
+        const RankingRule& rule = kRankingRules[ranking];
+        if (!rule.Accepts(added)) {
+            continue;
         }
         ScoreRecord* records = table.rankings[ranking];
         const int count = std::clamp(table.count[ranking], 0, kRankingLength);
-        int place = 0;
-        while (place < count && !IsBefore(records[place], added, ranking)) {
-            ++place;
+        const int place = FindPlace(records, count, added, rule);
+        if (place < kRankingLength) {
+            table.count[ranking] = InsertAt(records, count, place, added);
         }
-        if (place >= kRankingLength) {
-            continue;
-        }
-        // Shifts from the end so no record is overwritten before it is copied. With 10 records and
-        // place 3, slots 8 down to 3 move to 9 down to 4 and the old tenth drops out.
-        for (int i = std::min(count - 1, kRankingLength - 2); i >= place; --i) {
-            records[i + 1] = records[i];
-        }
-        records[place] = added;
-        table.count[ranking] = std::min(count + 1, kRankingLength);
     }
 }
 
